The display tests miss several edges of the behaviour they are meant to guard. The retrace comparison is checked with a Cell a little beyond the shown area, so a comparison that runs slightly too far passes. The mode 3 test programs a start address whose low byte is zero, so a forgotten low byte goes unnoticed. Backspace, bell, and what a scroll does to attributes and to memory below the page have no test. Please cover these, along with start address latching, independence of its two halves, a picture that wraps inside a row, and teletype line wrap.

The display model is small, but most of its risk sits at boundaries: the end of text memory, the last shown Cell, the two bytes of the start address, and the bottom row for teletype output. I want the tests to stand exactly on those boundaries, because an off-by-a-few mistake there produces a picture that looks almost right and is hard to spot by eye.

The retrace comparison is the clearest weakness. The table of changes uses start Cell 16382, so the 2000 shown Cells are 16382, 16383 and then 0 to 1997. The case for a Cell out of sight changes Cell 2000, and the comment calls that just out of sight. It is not: Cells 1998 and 1999 are hidden too, and Cell 1998 is the first hidden one.

That gap matters because of one particular mistake. Suppose `would_show` compared the two Cells before the wrap correctly, but then compared a full 2000 Cells from Cell 0 instead of 1998. It would look at Cells 0 to 1999. Changing Cell 2000 would still give the expected `true`, so the present case would pass. Changing Cell 1998 would give `false` where `true` is expected, so a case on Cell 1998 catches the mistake.

I keep the Cell 2000 case, since it is still a valid check, and place the sharper ones beside it. Cell 16381, directly before the first shown one, is the matching boundary on the other side and must also leave the answer `true`. Cells 16382 and 0 are the first Cell of each of the two shown stretches, and a change to either must give `false`. The comment above the table has to name the real neighbours, or it would contradict the new cases.

The same table benefits from two more changes. A start address that is programmed to 880 and then back to 16382 before any latch must still count as the same picture, because `would_show` is defined by the start as programmed at the next retrace, not by whether a register was touched. Moving the cursor from row 0, column 0 to column 1 alone must give `false`. The existing position case moves to row 3, column 4, so a comparison that looked only at the row would satisfy it.

The mode 3 test has a similar blind spot. It writes 07 to register 0C and nothing to register 0D, so the programmed start is 0x0700 and its low byte is zero before the mode set even runs. A mode set that cleared only the high byte would leave 0x0000 and pass. With 0x0721 programmed first, that same faulty mode set would leave 0x0021, which is 33, and the check for a programmed start of 0 would fail. The latched start is nonzero in both versions, so that part of the test loses nothing.

Several tests now need to program a full start address on a `pc::Display` directly. Repeating two index writes and two data writes each time would bury the value of interest, so a small helper does it, in the same order as the existing `write_start`: high byte first. I keep it separate from `write_start` because that one goes through `pc::port_out`, which needs a running machine, while these tests want a display and no clock. The setup loop of the comparison test can use the helper as well, with 16382 in place of the bytes 3F and FE; 0x3FFE is 16382, so its setup is unchanged.

Latching deserves a direct test, since the header separates `programmed_start` from `display_start`. With H in Cell 0 and Q in Cell 880, programming 880 must leave the display start at 0 and H at the top left. After `latch_display_start` the frame must report 880 and show Q. The same frame can confirm that the time and number passed to `frame` arrive in it, with distinct values such as 1234 and 7 so that swapping them would be caught.

The two halves of the address are stored separately, so writing one must preserve the other. Starting from 0x0370, writing 07 to the high byte alone must latch 0x0770. Writing 21 to the low byte afterwards must give a programmed start of 0x0721 while the latched start stays at 0x0770 until the next latch. This pins down both independence and the delay without relying on machine timing.

For the wrap I choose a start that splits a row visibly. From Cell 16350 there are 34 Cells left before the end of memory, so Cell 16383 lands in column 33 of the top row and Cell 0 in column 34. The bottom right Cell is 16350 + 1999 - 16384, which is 1965. Checking characters at all three places, and attributes on both sides of the seam, covers a copy that mishandles the byte offset as well as one that miscounts Cells.

The header says that CR, LF, BS and BEL act in `teletype`. For backspace I print A, B, backspace and C, and expect "AC" with the cursor in column 2. That holds whether or not backspace erases the Cell it returns to, which the header does not settle, so I do not assert more. A bell followed by D must give "ACD" with the cursor in column 3, which proves that the bell neither prints nor moves the cursor. I also leave out a backspace in column 0, because nothing I know fixes its result.

Scrolling is described as acting on page 0, which is 2000 Cells, while text memory holds 16,384. A line feed in row 24 must therefore move row 1 to row 0 with its attribute, move the last Cell of row 24 to row 23, and leave a bottom row of spaces. Cell 2000, the first one below the page, must keep its character and attribute. A scroll that pulled one row too many would bring its P into the bottom row, and the comparison with 80 spaces would catch it. I do not assert the attribute of the new blank row, since the header does not state it.

For line wrap I place the cursor in row 3, column 79 and print X and Y. X must stand in the last column, Y at the start of row 4, and the cursor in column 1 of row 4. I look at the cursor only after Y, because that result holds whether the wrap happens immediately after X or when the next character arrives.

These teletype tests drive the display directly instead of going through `pc::dos_print_string`. That function needs a program inside a `HeadlessMachine`, and placing the cursor in row 24 there would take a series of line feeds. On the display, `set_cursor_position` puts it there in one call, so a failure points at the teletype step itself. The new tests call `set_mode_3` first, so the spaces they expect come from a documented mode set and not from an assumption about a fresh `pc::Display`. The existing DOS tests stay as they are, because they cover the route a program takes.

The text helper takes a `std::string_view`, so I include its header explicitly instead of relying on the platform headers to bring it in. The opening comment should also say that teletype output is tested on the display itself. No platform code needs to change: each expectation follows from the declarations, their comments or arithmetic on Cell numbers.

@@ -1,9 +1,10 @@
 // Text memory, the CRT controller's start address latch, mode 3, the frames the host sees,
-// and DOS print string's teletype output.
+// and the teletype output, through DOS print string and on the display itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/display.hpp"
 #include "platform/headless.hpp"
@@ -30,6 +31,19 @@
   pc::port_out(0x3D5, static_cast<uint8_t>(cell >> 8));
   pc::port_out(0x3D4, 0x0D);
   pc::port_out(0x3D5, static_cast<uint8_t>(cell));
+}
+
+// The same writes on a Display of its own, with no machine running. The new start is only
+// programmed: the test latches it by hand.
+void program_start(pc::Display& display, uint16_t cell) {
+  display.write_crtc_index(0x0C);
+  display.write_crtc_data(static_cast<uint8_t>(cell >> 8));
+  display.write_crtc_index(0x0D);
+  display.write_crtc_data(static_cast<uint8_t>(cell));
+}
+
+void teletype_text(pc::Display& display, std::string_view text) {
+  for (const char ch : text) display.teletype(static_cast<uint8_t>(ch));
 }
 
 TEST(Crtc, NewDisplayStartShowsFromTheNextRetraceStart) {
@@ -67,6 +81,55 @@
   EXPECT_EQ(pc::frame_attribute(frames[2], 0, 1), 0x07);
 }
 
+TEST(Display, ProgrammedStartShowsOnlyOnceLatched) {
+  pc::Display display;
+  display.text_memory()[0] = 'H';
+  display.text_memory()[880 * 2] = 'Q';
+  program_start(display, 880);
+  EXPECT_EQ(display.programmed_start(), 880);
+  EXPECT_EQ(display.display_start(), 0);
+  EXPECT_EQ(pc::frame_char(display.frame(0, 0), 0, 0), 'H');
+  display.latch_display_start();
+  const pc::Frame shown = display.frame(1234, 7);
+  EXPECT_EQ(shown.time, 1234u);
+  EXPECT_EQ(shown.number, 7u);
+  EXPECT_EQ(shown.display_start, 880);
+  EXPECT_EQ(pc::frame_char(shown, 0, 0), 'Q');
+}
+
+TEST(Display, WritingOneHalfOfTheStartKeepsTheOther) {
+  pc::Display display;
+  program_start(display, 0x0370);
+  display.write_crtc_index(0x0C);
+  display.write_crtc_data(0x07);
+  display.latch_display_start();
+  EXPECT_EQ(display.display_start(), 0x0770);
+  display.write_crtc_index(0x0D);
+  display.write_crtc_data(0x21);
+  EXPECT_EQ(display.programmed_start(), 0x0721);
+  EXPECT_EQ(display.display_start(), 0x0770);
+}
+
+TEST(Display, FrameWrapsToCellZeroInsideARow) {
+  pc::Display display;
+  // 34 Cells are left from 16350 to the end of memory, so Cell 0 follows in column 34. The bottom
+  // right Cell is 16350 + 1999 - 16384 = 1965.
+  uint8_t* memory = display.text_memory();
+  memory[16383 * 2] = 'Y';
+  memory[16383 * 2 + 1] = 0x1E;
+  memory[0] = 'Z';
+  memory[1] = 0x2F;
+  memory[1965 * 2] = 'E';
+  program_start(display, 16350);
+  display.latch_display_start();
+  const pc::Frame shown = display.frame(0, 0);
+  EXPECT_EQ(pc::frame_char(shown, 0, 33), 'Y');
+  EXPECT_EQ(pc::frame_attribute(shown, 0, 33), 0x1E);
+  EXPECT_EQ(pc::frame_char(shown, 0, 34), 'Z');
+  EXPECT_EQ(pc::frame_attribute(shown, 0, 34), 0x2F);
+  EXPECT_EQ(pc::frame_char(shown, 24, 79), 'E');
+}
+
 // Whether the next retrace would show a frame's picture again, after one change each.
 TEST(Display, WouldShowTheLastFrameUntilCellsStartOrCursorChange) {
   struct Case {
@@ -75,13 +138,22 @@
     bool same;
   };
   // From cell 16382 the 2000 shown cells are 16382, 16383 and then 0 to 1997. The bottom right one
-  // is therefore 16382 + 1999 - 16384 = 1997, while cell 2000 is just out of sight.
+  // is therefore 16382 + 1999 - 16384 = 1997. Cells 1998 and 16381, the neighbours of the shown
+  // ones, are just out of sight.
   const Case cases[] = {
       {.change = "nothing", .apply = [](pc::Display&) {}, .same = true},
       {.change = "a character in the bottom row",
        .apply = [](pc::Display& d) { d.text_memory()[(16382 + 1999 - 16384) * 2] = 'x'; }, .same = false},
       {.change = "an attribute", .apply = [](pc::Display& d) { d.text_memory()[16383 * 2 + 1] = 0x1F; },
        .same = false},
+      {.change = "the first shown Cell", .apply = [](pc::Display& d) { d.text_memory()[16382 * 2] = 'x'; },
+       .same = false},
+      {.change = "the first Cell after the wrap", .apply = [](pc::Display& d) { d.text_memory()[0] = 'x'; },
+       .same = false},
+      {.change = "the Cell after the last shown one",
+       .apply = [](pc::Display& d) { d.text_memory()[1998 * 2] = 'x'; }, .same = true},
+      {.change = "the Cell before the first shown one",
+       .apply = [](pc::Display& d) { d.text_memory()[16381 * 2] = 'x'; }, .same = true},
       {.change = "a Cell below the shown rows", .apply = [](pc::Display& d) { d.text_memory()[2000 * 2] = 'x'; },
        .same = true},
       {.change = "the start address, not yet latched",
@@ -92,6 +164,14 @@
          d.write_crtc_data(0x00);
        },
        .same = false},
+      {.change = "the start address, programmed away and back before a retrace",
+       .apply = [](pc::Display& d) {
+         program_start(d, 880);
+         program_start(d, 16382);
+       },
+       .same = true},
+      {.change = "the cursor column alone", .apply = [](pc::Display& d) { d.set_cursor_position(0, 1); },
+       .same = false},
       {.change = "the cursor position", .apply = [](pc::Display& d) { d.set_cursor_position(3, 4); },
        .same = false},
       {.change = "the cursor shape", .apply = [](pc::Display& d) { d.set_cursor_shape(0x2000); }, .same = false},
@@ -100,10 +180,7 @@
     // A fresh display for each case keeps one change from leaking into the next.
     pc::Display display;
     // From Cell 16382 the 25 rows wrap around the end of text memory.
-    display.write_crtc_index(0x0C);
-    display.write_crtc_data(0x3F);
-    display.write_crtc_index(0x0D);
-    display.write_crtc_data(0xFE);
+    program_start(display, 16382);
     // Without this the frame would be taken before the new start is in effect, and the unchanged
     // case could not match.
     display.latch_display_start();
@@ -117,8 +194,8 @@
   pc::Display display;
   // AB is neither 20 nor 07, so a byte that the mode set missed cannot pass by chance.
   std::memset(display.text_memory(), 0xAB, pc::text_memory_bytes);
-  display.write_crtc_index(0x0C);
-  display.write_crtc_data(0x07);
+  // Neither half is zero, so a mode set that forgets one of them leaves a start other than 0.
+  program_start(display, 0x0721);
   // Makes the latched start nonzero as well as the programmed one, so both resets are really
   // tested.
   display.latch_display_start();
@@ -152,6 +229,52 @@
     frame.cursor_shape = c.shape;
     EXPECT_EQ(frame.cursor_visible(), c.visible) << std::hex << c.shape;
   }
+}
+
+TEST(Display, TeletypeBackspaceStepsBackAndBellPrintsNothing) {
+  pc::Display display;
+  display.set_mode_3();
+  teletype_text(display, "AB\bC");  // C goes over B
+  EXPECT_EQ(pc::frame_row_text(display.frame(0, 0), 0).substr(0, 3), "AC ");
+  EXPECT_EQ(display.cursor_column(), 2);
+  teletype_text(display, "\aD");
+  EXPECT_EQ(pc::frame_row_text(display.frame(0, 0), 0).substr(0, 4), "ACD ");
+  EXPECT_EQ(display.cursor_row(), 0);
+  EXPECT_EQ(display.cursor_column(), 3);
+}
+
+TEST(Display, TeletypeWrapsAfterTheLastColumn) {
+  pc::Display display;
+  display.set_mode_3();
+  display.set_cursor_position(3, 79);
+  teletype_text(display, "XY");
+  const pc::Frame screen = display.frame(0, 0);
+  EXPECT_EQ(pc::frame_char(screen, 3, 79), 'X');
+  EXPECT_EQ(pc::frame_char(screen, 4, 0), 'Y');
+  EXPECT_EQ(screen.cursor_row, 4);
+  EXPECT_EQ(screen.cursor_column, 1);
+}
+
+TEST(Display, TeletypeScrollMovesWholeCellsWithinPageZero) {
+  pc::Display display;
+  display.set_mode_3();
+  uint8_t* memory = display.text_memory();
+  memory[80 * 2] = 'U';  // row 1, column 0
+  memory[80 * 2 + 1] = 0x1F;
+  memory[1999 * 2] = 'V';  // row 24, column 79: the last Cell of page 0
+  memory[2000 * 2] = 'P';  // the first Cell below page 0, which must stay where it is
+  memory[2000 * 2 + 1] = 0x4E;
+  display.set_cursor_position(24, 5);
+  teletype_text(display, "\n");
+  const pc::Frame screen = display.frame(0, 0);
+  EXPECT_EQ(pc::frame_char(screen, 0, 0), 'U');
+  EXPECT_EQ(pc::frame_attribute(screen, 0, 0), 0x1F);
+  EXPECT_EQ(pc::frame_char(screen, 23, 79), 'V');
+  EXPECT_EQ(pc::frame_row_text(screen, 24), std::string(80, ' '));
+  EXPECT_EQ(memory[2000 * 2], 'P');
+  EXPECT_EQ(memory[2000 * 2 + 1], 0x4E);
+  EXPECT_EQ(screen.cursor_row, 24);
+  EXPECT_EQ(screen.cursor_column, 5);
 }
 
 TEST(DosPrintString, TeletypeKeepsAttributesAndMovesTheCursor) {
